The pause tests don't check what happens to a device's pause request that arrives when it has nothing to do. That is the case when focus is lost while the battle is already paused, or while an interstitial is open. If such a request lingered, the battle would pause again by itself just after the player resumed or the ad closed, and the tests would still pass.

Please cover both situations. The paused battle should stay still, the spent request should not pause anything later, and a new focus loss after resuming should still pause.

The contract I rely on is the one the world states for `requestPause()`: the next frame sees the request, the scene's pause screen opens if it can, and then the request is dropped. The opening comment here promises that focus loss pauses, that regaining focus does not resume, and that an open interstitial is not paused over. It says nothing about a request that arrives when there is nothing to pause, and that is where a request could linger unnoticed.

The interstitial test shows the gap most clearly. After the two frames at time scale 0 it checks that the world is not paused. It then sets the time scale to 1, calls `requestPause()` at once, steps and expects a pause. Suppose the program wrongly kept the first request. The final `EXPECT_TRUE(world.paused())` would hold anyway, because either the old request or the new one opens the panel, so the test cannot tell a dropped request from a delayed one.

One frame between restoring the time scale and making the second request separates the two cases. If the request was dropped, `paused()` is false after that frame, and the fresh request then turns it true. If it was kept, `paused()` is already true after that frame and the new check fails. The existing final check stays as it is, and it now proves that the second request alone opens the pause.

The other situation is a focus lost while the panel is already open, for example when the player pauses and then switches windows. I want that as a script, because the script goes through the same focus events and button clicks as a player does. It pauses with `Canvas/ButtonPause`, loses focus, regains it and waits a second, checking that the panel stays open. It prints the enemy before and after this stretch, so the two outputs must be equal if the battle stood still. Then it resumes and lets one second run with the panel still hidden, since a leftover request would reopen it during that second. Finally it loses focus again and expects the panel, so the test also fails if focus loss stops working after the first time.

The script cannot easily look at engine time or at whether a request is still pending, so a second test works on a `World` directly. It pauses `Match`, notes `time().time`, and then makes a request before each of 30 frames. With the default 60 frames per second, a live frame adds about 0.0167 seconds, so 30 frames that wrongly ran would add half a second. With a correct pause the difference is exactly zero. That is why I compare the doubles with `EXPECT_EQ` and no tolerance: nothing is added to the sum at all.

I finish that test by loading `Match` again while the world is paused. A scene load is documented to end the pause, and loading outside a running frame replaces the scene immediately, so `paused()` must be false straight away. Two further frames show that none of the 30 requests reaches the new battle, and the time must then be greater than the noted value. Without that last comparison, a world whose clock had stopped for good would also pass.

I considered putting all of this into the existing interstitial test, but a failure there would not say whether the ad or the open panel was at fault. Separate tests name the broken situation. The script needs the panel expectation several times, so I give its two forms names beside `kResume`. `makeWorld` from the shared test support already builds a world on an assets folder with an in-memory store, which suits the direct test.

Only the tests and their opening comment need to change. The comment should mention the new promise, because it is the summary of what these tests hold. The new checks follow from the documented behaviour of the pause, so they should pass with the program as it stands. The one point I infer is that paused frames use up a request just as live ones do; the wording about the next frame says so without an exception, and the check on `pauseRequestPending()` pins it down.

@@ -1,6 +1,7 @@
 // The battle's pause: a paused battle ends exactly as one never paused; focus loss pauses and
-// regaining focus does not resume; Leave battle records nothing; an open interstitial is not
-// paused over.
+// regaining focus does not resume; a focus lost while already paused changes nothing and is not
+// kept for later; Leave battle records nothing; an open interstitial is not paused over, nor is
+// the battle paused by that request once the interstitial has closed.
 #include <gtest/gtest.h>
 
 #include "platform/settings_store.h"
@@ -9,9 +10,12 @@
 namespace screenstest {
 namespace {
 
+using testsupport::makeWorld;
 using testsupport::TempDir;
 
 const char* const kResume = "click PauseCanvas/PausePanel/Box/ButtonResume\n";
+const char* const kPanelShown = "expect field PauseCanvas/PausePanel active true\n";
+const char* const kPanelHidden = "expect field PauseCanvas/PausePanel active false\n";
 
 // The won duel of the scenario suite, ending with everything it logged and saved.
 std::string wonDuel() {
@@ -65,6 +69,51 @@
     EXPECT_EQ(r.out.substr(0, end + 1), r.out.substr(end + 1));
 }
 
+TEST(Pause, AFocusLostWhilePausedDoesNotPauseTheResumedBattle) {
+    TempDir dir;
+    const std::string shown = kPanelShown, hidden = kPanelHidden;
+    ScriptRun r = runScript(
+        "save text CurrentStageName \"Stage 2\"\nscene Match\nseconds 1\n"
+        "click Canvas/ButtonPause\n" + shown +
+            "print object @Enemy\n"
+            "focus lost\nframes 1\n" + shown +
+            "focus gained\nseconds 1\n" + shown +
+            "print object @Enemy\n" + kResume + hidden +
+            "seconds 1\n" + hidden +
+            // A focus lost after that is a new request and pauses again.
+            "focus lost\nframes 1\n" + shown,
+        dir.file("s.db"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    size_t end = r.out.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(r.out.substr(0, end + 1), r.out.substr(end + 1));
+}
+
+TEST(Pause, RequestsWhilePausedPassNoTimeAndDoNotReachTheNextBattle) {
+    auto world = makeWorld(shippedAssets());
+    world->input().setScreenSize({1280, 720});
+    ASSERT_TRUE(world->loadSceneNow("Match"));
+    world->step();
+    world->requestPause();
+    world->step();
+    ASSERT_TRUE(world->paused());
+    const double pausedAt = world->time().time;
+    for (int i = 0; i < 30; ++i) {
+        world->requestPause();
+        world->step();
+    }
+    EXPECT_TRUE(world->paused());
+    EXPECT_FALSE(world->pauseRequestPending());
+    EXPECT_EQ(world->time().time, pausedAt);
+    // The load ends the pause, and none of the requests pauses the new battle.
+    ASSERT_TRUE(world->loadSceneNow("Match"));
+    EXPECT_FALSE(world->paused());
+    world->step();
+    world->step();
+    EXPECT_FALSE(world->paused());
+    EXPECT_GT(world->time().time, pausedAt);
+}
+
 TEST(Pause, LeaveBattleRecordsNothingAndShowsNoInterstitial) {
     TempDir dir;
     const std::string save = dir.file("s.db");
@@ -104,6 +153,8 @@
     world.step();
     EXPECT_FALSE(world.paused());
     world.setTimeScale(1);
+    world.step();
+    EXPECT_FALSE(world.paused());  // the request made under the interstitial was dropped
     world.requestPause();
     world.step();
     EXPECT_TRUE(world.paused());
